The tests of the ECU read cycle cover only an ECU that answers properly and one that falls silent. Nothing checks a reply that arrives but is unusable, a single lost reply that has to be asked for again, a cycle that follows a failed one, or one that follows a change in the ECU's data. The failure cases also never check that the cycle stops sending after the request that failed. Please cover these situations, so that a technician's information window is known to show neither damaged nor outdated data. The existing checks must all stay.

The read cycle tests run `ReadInformation` against a simulated ECU, and the file's opening comment states their scope: which requests go out, in what order, and how far the cycle gets when the ECU stops answering. That leaves out the situations between a healthy ECU and a silent one. A serial line can also deliver a reply with a wrong checksum, or lose one reply and carry the next.

The failure test has a narrower gap of its own. Its loop sets `vanishAfter` to the number of answered requests and then checks which fields of the reading are present. It does not look at what was sent. A cycle that failed on the third request, sent the fourth anyway and discarded the answer would pass every check in that loop. For a window that has to wait for each failing request, the extra traffic would matter.

Take the row with `answered` equal to 2. Under the present lines it establishes that hours and identification are present and that the instrument code and the identification text are not. Under the new lines the same row also requires the distinct requests to be exactly the first three: 0x81, 0x80, and 0x82 with argument 1. If a request with 0x82 and argument 0 followed, the comparison would fail and print the row's number.

For that comparison the loop has to start each row with an empty request list, because the port driver keeps every frame across rows. I therefore call `port.ClearRequests()` next to the line that resets `LinkLostShown`. `DistinctRequests` merges consecutive equal requests, so the retries of the failed request count once, and the expected length is simply `answered + 1`.

The expected request list currently stands as a literal inside `ReadsEverythingInOrder`. Several tests now need it, some of them only its beginning, so I move it into the fixture as `FirstRequests`, which takes the number of requests wanted. Copying the byte rows into each test would be the other way, but then a typo in one copy would look like a protocol difference. The bytes themselves stay as they are.

The field checks of the healthy cycle move in the same manner into `ExpectDefaultReading`. It keeps the comparison of the counters with `ecu.Hours16()`, the rack position 677 and the four texts. `ReadsEverythingInOrder` still makes each of those comparisons through the helper, and it keeps its own checks of exactly four frames and of the link-lost flag. The helper returns void, because a fatal `ASSERT_TRUE` requires that, and it uses the assertion to avoid dereferencing an empty `hours`.

The unusable replies use three fault switches that the ECU model already offers. `echoOnly` returns the request's echo and nothing more, `badChecksum` spoils the checksum byte, and `errorByte` answers with a single error byte, here `sim::kErrUnknownCommand`. The exchange promises success only for a reply with the expected status and a good checksum, so in each case the hours request has to fail. The test then requires all five fields to be empty and the hours request to be the only distinct one sent.

I deliberately do not assert the link-lost flag for these three cases. A silent ECU raises it on the first request, as the `linkLost` column of the existing table records. Whether a reply that arrives damaged should count as a lost link is a separate question, and the answer is probably decided inside the exchange. A test of the information cycle should not fix that answer by accident.

For the lost reply I set `dropEvery` to 2, which makes the ECU ignore every second frame counted from `SetFaults`. The first frame, the hours request, is answered. Frame 2 is the first identification request and gets nothing, while frame 3 repeats it and succeeds. Frames 4 and 5 do the same for the instrument code, and frames 6 and 7 for the identification text. So the cycle must deliver the full default reading with seven frames and three retried attempts.

That choice also keeps the link-lost check meaningful. The hours request is the one that may raise the window, and with this switch it succeeds at its first attempt, so the flag must remain false. A value of 1 would drop everything and repeat the silent case. A larger value such as 3 would exercise fewer retries without showing anything more. The seven frames and the order of the distinct requests together confirm that a retry repeats its own request and does not restart the cycle.

Recovery needs two cycles in one test. The first runs with `vanishAfter` set to 2 and must come back without an instrument code. Then I install a default `sim::Faults`, clear the recorded frames and read again. The second cycle must return the full default reading and start again at the hours request. This guards against state left behind by a failed request, which the existing loop touches only indirectly, because every row in it ends in another failure.

The last test changes the data of a running ECU between two cycles, which the model allows because it reads its configuration at every request. The version words are all different, so a swap would show: 549, 7 and 12 must appear as "V549.7.12". The application id 40000 lies above 32767 and would turn negative if it were read as signed. Byte 14 of the instrument code goes from 0xCA to 0xD1, so the last part changes from 0x07CA, which is 1994, to 0x07D1, which is 2001.

The same test moves the fake clock on by twice 225 s. The model adds one sixteenth of an hour to the total and to the idle counter per 225 s, so both must grow by 2 while the part load and high load counters stay put. The rest is the total minus the modes, so `rest16` must not move either. I compare the counters and not the hour texts, because the rounding of the minutes belongs to the decoder tests and would only blur this check.

The new identification text has 17 characters, as many as the default, because its handling at other lengths is a different subject. None of this needs a change outside the tests, since the port driver, the model and the exchange already offer the calls. The opening comment does need an update, because its description of the read cycle would otherwise be too narrow. I expect the program to meet all these checks as it stands, so a failure would point either to a real defect or to a wrong reading of a fault switch.

@@ -5,7 +5,8 @@
  * instrument code, the engine hour texts and the bar layout built from the hours, and the software
  * and application id. A fixture wires a fake clock, an ECU model and a simulated port driver into
  * an Exchange. It then checks which requests ReadInformation sends, in what order, and how far it
- * gets when the ECU stops answering.
+ * gets when the ECU stops answering, sends unusable replies or loses a reply now and then. Pairs
+ * of cycles show what a later cycle reads after a failure or after a change in the ECU.
  */
 #include "ecu/ecuinfo.h"
 
@@ -254,6 +255,28 @@
     return out;
   }
 
+  // The first n of the four requests (bytes 0 to 4) of a full cycle: hours, identification,
+  // instrument code, identification text.
+  static std::vector<std::vector<std::uint8_t>> FirstRequests(std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> requests = {{0x09, 0x81, 0x00, 0x00, 0x00},
+                                                       {0x09, 0x80, 0x00, 0x00, 0x00},
+                                                       {0x09, 0x82, 0x01, 0x00, 0x00},
+                                                       {0x09, 0x82, 0x00, 0x00, 0x00}};
+    requests.resize(n);
+    return requests;
+  }
+
+  // Checks that a cycle filled every field with what the simulated ECU carries by default.
+  void ExpectDefaultReading(const InfoReading& r) const {
+    ASSERT_TRUE(r.hours);
+    EXPECT_EQ(r.hours->counter16, ecu.Hours16());
+    EXPECT_EQ(r.hours->rackZero, 677);
+    EXPECT_EQ(r.softwareId, "V520.1.3");
+    EXPECT_EQ(r.applicationId, "31407");
+    EXPECT_EQ(r.instrumentCode, "VDOKBG27188H13251994");
+    EXPECT_EQ(r.vin, "XTC74051RN0123456");
+  }
+
   // Members are built in declaration order, and the ECU model and the port driver take the clock
   // (and the port takes the ECU) in their constructors, so this order must stay.
   FakeClock clock;
@@ -267,18 +290,8 @@
 // is hours, identification, instrument code, identification text.
 TEST_F(ReadInformationTest, ReadsEverythingInOrder) {
   const InfoReading r = ReadInformation(exchange);
-  ASSERT_TRUE(r.hours);
-  EXPECT_EQ(r.hours->counter16, ecu.Hours16());
-  EXPECT_EQ(r.hours->rackZero, 677);
-  EXPECT_EQ(r.softwareId, "V520.1.3");
-  EXPECT_EQ(r.applicationId, "31407");
-  EXPECT_EQ(r.instrumentCode, "VDOKBG27188H13251994");
-  EXPECT_EQ(r.vin, "XTC74051RN0123456");
-  const std::vector<std::vector<std::uint8_t>> expected = {{0x09, 0x81, 0x00, 0x00, 0x00},
-                                                           {0x09, 0x80, 0x00, 0x00, 0x00},
-                                                           {0x09, 0x82, 0x01, 0x00, 0x00},
-                                                           {0x09, 0x82, 0x00, 0x00, 0x00}};
-  EXPECT_EQ(DistinctRequests(), expected);
+  ExpectDefaultReading(r);
+  EXPECT_EQ(DistinctRequests(), FirstRequests(4));
   EXPECT_EQ(port.Requests().size(), 4u);
   EXPECT_FALSE(exchange.LinkLostShown);
 }
@@ -301,6 +314,7 @@
   };
   for (const Case& c : cases) {
     exchange.LinkLostShown = false;
+    port.ClearRequests();
     sim::Faults f;
     f.vanishAfter = c.answered;
     // With zero answers the ECU drops every reply instead of vanishing after a count.
@@ -316,6 +330,8 @@
       EXPECT_EQ(*r.vin, "") << "identification text request failed";
     }
     EXPECT_EQ(exchange.LinkLostShown, c.linkLost) << c.answered;
+    // The request that got no reply is the last one sent.
+    EXPECT_EQ(DistinctRequests(), FirstRequests(c.answered + 1)) << c.answered;
   }
   // No failure opens a message box; only the link-lost flag reports one.
   EXPECT_TRUE(boxes.boxes.empty());
@@ -327,5 +343,85 @@
   EXPECT_EQ(ReadInformation(exchange).vin, "Not programmed");
 }
 
+// Something comes back on the line, but never a good reply: the hours request fails, no field is
+// filled and no later request is sent.
+TEST_F(ReadInformationTest, UnusableRepliesEndTheCycleAtTheFirstRequest) {
+  sim::Faults echoOnly;
+  echoOnly.echoOnly = true;
+  sim::Faults badChecksum;
+  badChecksum.badChecksum = true;
+  sim::Faults errorByte;
+  errorByte.errorByte = sim::kErrUnknownCommand;
+  const std::vector<std::pair<const char*, sim::Faults>> cases = {
+      {"echo only", echoOnly},
+      {"bad checksum", badChecksum},
+      {"error byte", errorByte},
+  };
+  for (const auto& [what, faults] : cases) {
+    port.ClearRequests();
+    ecu.SetFaults(faults);
+    const InfoReading r = ReadInformation(exchange);
+    EXPECT_FALSE(r.hours.has_value()) << what;
+    EXPECT_FALSE(r.softwareId.has_value()) << what;
+    EXPECT_FALSE(r.applicationId.has_value()) << what;
+    EXPECT_FALSE(r.instrumentCode.has_value()) << what;
+    EXPECT_FALSE(r.vin.has_value()) << what;
+    EXPECT_EQ(DistinctRequests(), FirstRequests(1)) << what;
+  }
+}
+
+// Frames 2, 4 and 6 get nothing back: the first attempts at identification, instrument code and
+// identification text. Each is repeated once, and the cycle still fills every field.
+TEST_F(ReadInformationTest, ALostReplyIsAskedForAgain) {
+  sim::Faults f;
+  f.dropEvery = 2;
+  ecu.SetFaults(f);
+  ExpectDefaultReading(ReadInformation(exchange));
+  EXPECT_EQ(DistinctRequests(), FirstRequests(4));
+  EXPECT_EQ(port.Requests().size(), 7u);
+  EXPECT_EQ(exchange.RetriedAttempts(), 3u);
+  EXPECT_FALSE(exchange.LinkLostShown);
+}
+
+TEST_F(ReadInformationTest, ACycleAfterAFailedOneReadsEverything) {
+  sim::Faults f;
+  f.vanishAfter = 2;
+  ecu.SetFaults(f);
+  EXPECT_FALSE(ReadInformation(exchange).instrumentCode.has_value());
+  // The ECU answers again: the next cycle starts over with the hours.
+  ecu.SetFaults(sim::Faults{});
+  port.ClearRequests();
+  ExpectDefaultReading(ReadInformation(exchange));
+  EXPECT_EQ(DistinctRequests(), FirstRequests(4));
+}
+
+TEST_F(ReadInformationTest, ALaterCycleReadsWhatChangedInTheEcu) {
+  const InfoReading before = ReadInformation(exchange);
+  ASSERT_TRUE(before.hours);
+  sim::EcuConfig& config = ecu.Config();
+  config.blockVersion = 549;
+  config.versionWord1 = 12;
+  config.versionWord2 = 7;
+  config.applicationId = 40000;
+  config.instrumentCode[14] = 0xD1;  // d14/d15: 0x07D1 = 2001
+  config.vin = "TESTVEHICLE000042";
+  config.rackZero = 700;
+  // Total and idle grow by a sixteenth of an hour every 225 s.
+  clock.Advance(2 * 225000);
+
+  const InfoReading after = ReadInformation(exchange);
+  ASSERT_TRUE(after.hours);
+  EXPECT_EQ(after.hours->counter16[0], before.hours->counter16[0] + 2);
+  EXPECT_EQ(after.hours->counter16[1], before.hours->counter16[1] + 2);
+  EXPECT_EQ(after.hours->counter16[2], before.hours->counter16[2]);
+  EXPECT_EQ(after.hours->counter16[3], before.hours->counter16[3]);
+  EXPECT_EQ(after.hours->rest16, before.hours->rest16);
+  EXPECT_EQ(after.hours->rackZero, 700);
+  EXPECT_EQ(after.softwareId, "V549.7.12");
+  EXPECT_EQ(after.applicationId, "40000");
+  EXPECT_EQ(after.instrumentCode, "VDOKBG27188H13252001");
+  EXPECT_EQ(after.vin, "TESTVEHICLE000042");
+}
+
 }  // namespace
 }  // namespace orv
